The test support looks for Xvfb in three fixed directories. On a machine where Xvfb lives elsewhere, such as a package-manager prefix that is on PATH, it counts as not installed, and the X11 tests have no server to run on. Xvfb should also be found through the absolute directories on PATH. A copy in one of today's three directories should still win.

findProgram tries /usr/bin, /usr/local/bin and /bin, and returns an empty string when access with X_OK fails in all three. It never looks at PATH, and its comment says so. An Xvfb that a shell starts without trouble from another prefix therefore does not exist for the tests. startServer is documented to give null when Xvfb is not installed, so the tests that need a display probably skip on such a machine. That hides missing coverage behind a message about a missing program.

I keep the three directories first and consult PATH only when none of them has the program. A machine that works today then keeps the same binary, whatever order its PATH has. Switching to posix_spawnp would be shorter, but it would let PATH override the fixed directories. It would also take away the early answer that the program is missing, because findProgram returns a full path or an empty string before anything is spawned. Adding more fixed prefixes to the list would only move the problem to the next unusual layout.

PATH needs some care that the fixed list does not. An empty entry traditionally means the current directory, and a relative entry depends on where the test binary is started. I skip both, so the choice of server does not vary with the working directory. An unset PATH ends the search with the empty string, as today. PATH may also name directories with arbitrary contents, and access with X_OK succeeds for a searchable directory as well as for a program. A folder called Xvfb in an early entry would then hide the real program in a later one. A small helper therefore asks for a regular file as well as execute permission, which needs sys/stat.h. stat follows symbolic links, so a linked Xvfb still counts. I use the helper for the fixed directories too, so that both searches share one definition of an executable.

Take a machine whose only Xvfb is /opt/xorg/bin/Xvfb, with PATH set to "/usr/bin::tools:/opt/xorg/bin". The present loop tests /usr/bin/Xvfb, /usr/local/bin/Xvfb and /bin/Xvfb, and returns an empty string. With the new search, those three fail again and PATH is split at the colons. /usr/bin fails once more, the empty entry and "tools" are passed over, and "/opt/xorg/bin/Xvfb" is returned. If /usr/bin/Xvfb exists and PATH is "/opt/xorg/bin:/usr/bin", both the present and the new lines return "/usr/bin/Xvfb".

The signature and the empty result stay as they are, so the calling code needs no change, but the comment above findProgram has to describe the new order. findProgram has internal linkage, so a test cannot call it directly. A check would have to go through startServer in a fresh process, on a machine without Xvfb in the fixed directories. It should pin down that an absolute PATH entry is found, and that a relative entry or a directory named Xvfb is not taken.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,13 +66,39 @@
     }
 };
 
-// Returns the first executable found in a fixed list of directories, without consulting PATH;
-// empty when none has the program.
+// True for a regular file this process may execute. access alone would also accept a directory,
+// for which X_OK means that it can be searched.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable found in a fixed list of directories, then in those of PATH; empty
+// when none has the program.
 std::string findProgram(const char* name)
 {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::string p = std::string(dir) + "/" + name;
-        if (access(p.c_str(), X_OK) == 0)
+        if (isExecutableFile(p))
+            return p;
+    }
+    const char* path = getenv("PATH");
+    if (!path)
+        return {};
+    const std::string dirs = path;
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries depend on the working directory, which must not decide which
+        // server the tests run on.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        std::string p = dir + "/" + name;
+        if (isExecutableFile(p))
             return p;
     }
     return {};
